The test helper that builds a small BMP file spells out its headers as bare numbers with hand-counted byte widths, and only comments say which field each number is. The offset of the pixels is written twice, and a wrong width would silently shift everything after it. The header fields should be recognisable by name and their sizes not counted by hand, while the bytes produced stay exactly the same.

At present quarters writes the BMP headers one number at a time through add, which takes a value and the number of bytes to emit. The string starts as "BM", and then come the file size, a zero, 54, 40, the width, the height, 1 and 32, followed by a loop of six zeros. Only the comments connect these numbers to fields. The value 54 appears both in the size calculation and as the offset of the pixels, and it is itself the sum of the two header sizes, 14 and 40. If somebody passes 4 where a field needs 2, every later field moves and nothing in the code points to the mistake.

The platform already declares these two layouts as BITMAPFILEHEADER and BITMAPINFOHEADER, and this file already uses the Windows API directly. If I fill in those structures, each value stands beside its field name, and the offset follows from sizeof. Zero-initialising both structures covers the reserved fields as well as the fields that the loop of six zeros writes now. I still set biCompression to BI_RGB explicitly, because it states that the pixels are uncompressed. Naming 54 and 40 as constants would be a smaller step, but it would leave the byte widths to be counted by hand, and those are the more fragile part.

With the headers held in structures, add no longer needs a byte count. It becomes a template that appends the object representation of whatever it is given, so its size comes from the type. The pixel line then drops its trailing 4, because the colours are std::uint32_t and take four bytes anyway. Copying memory gives the right byte order because Windows runs little-endian, which is also what the BMP format requires. The structure must contain no padding either: BITMAPFILEHEADER is declared with two-byte packing in the Windows headers, so its size is 14 and not 16, and BITMAPINFOHEADER is 40 bytes without any packing.

For quarters(40, 20) the present lines compute a file size of 54 + 3200 = 3254, which is stored as B6 0C 00 00 right after "BM". The new lines set bfOffBits to 14 + 40 = 54 and bfSize to 54 + 3200, so the same four bytes land in the same position. The signature becomes bfType = 0x4D42, whose low byte 0x42 is 'B' and whose high byte 0x4D is 'M', so the file still begins with "BM". A width of 40 is still 28 00 00 00, and the first pixel written is still the blue one at the left of the bottom row.

No expectation has to change, since the resulting string is the same byte for byte. I see no need for a separate test of the helper: the tests that show such a file and compare its pixels probably fail as soon as a header field or the pixel offset is wrong. The height has to stay positive, because the loop writes the rows from the bottom up, so I keep that remark beside biHeight.

@@ -19,33 +19,35 @@
 // The background parent_proc gives the picture, as 0xRRGGBB.
 constexpr std::uint32_t kWindow = 0x203040;
 
-// Appends `number` as `bytes` little-endian bytes, as the BMP format stores its fields.
-void add(std::string& to, std::uint32_t number, int bytes) {
-  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((number >> (8 * i)) & 0xFFU));
+// Appends a header or a pixel as it lies in memory: little-endian, as the BMP format stores its
+// fields.
+template <typename Part>
+void add(std::string& to, const Part& part) {
+  to.append(reinterpret_cast<const char*>(&part), sizeof(part));
 }
 
 // A file of red, green, blue and white quarters, row by row, of this size.
 std::string quarters(int width, int height) {
-  // The 14-byte file header: "BM", the size of the whole file (54 header bytes plus 4 per pixel),
-  // a reserved zero and the offset 54 where the pixels begin.
-  std::string file = "BM";
-  add(file, static_cast<std::uint32_t>(54 + width * height * 4), 4);
-  add(file, 0, 4);
-  add(file, 54, 4);
-  // The 40-byte BITMAPINFOHEADER: width, a positive height (rows stored bottom up), one plane, 32
-  // bits a pixel, then six zero fields starting with no compression.
-  add(file, 40, 4);
-  add(file, static_cast<std::uint32_t>(width), 4);
-  add(file, static_cast<std::uint32_t>(height), 4);
-  add(file, 1, 2);
-  add(file, 32, 2);
-  for (int i = 0; i < 6; ++i) add(file, 0, 4);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: rows stored bottom up
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(width * height * 4);
+  std::string file;
+  add(file, head);
+  add(file, info);
   for (int y = height - 1; y >= 0; --y) {  // from the bottom up
     for (int x = 0; x < width; ++x) {
       // y is counted from the top of the picture, so the top half is red and green and the bottom
       // half blue and white.
       const bool right = x >= width / 2;
-      add(file, y < height / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue), 4);
+      add(file, y < height / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue));
     }
   }
   return file;
